The band tests stand in for a window, but they do not survive the mistakes they are meant to catch. When the banded scaler sends a band too big for its buffer, the size check only reports it and the copy goes ahead. A band that leaves the window is not checked before it is copied, and drawing past the end of a band buffer has no check of its own. A fault in the scaler can then corrupt the test's own memory or crash the run. We want such a band reported as an ordinary test failure and not copied.

The sink functions play the part of a window. sink_buffer hands out memory, sink_put takes the band drawn into it, and Sink holds the surface, the per-pixel counts and the buffer. Their purpose is to judge bands that may be wrong, yet sink_put largely assumes that each band it receives is right.

The clearest sign is the size check. Its comment says that it comes before the copy reads pitch * h bytes out of the buffer, which suggests protection. It is an EXPECT_LE, though, and that macro records a failure and carries on. The copy then reads past the end of the vector anyway.

The band's position has no check at all before the copy. The in_order test only compares band.y with the previous bottom. A band that runs below the window or beyond its right edge would therefore be written to the surface and to times at places they do not have. The later count of pixels outside the part can only work if the process survives that far, and only for pixels inside the window.

The third weakness lies on the drawing side. The vector is exactly band_bytes long, so a scaler that draws one row too many writes into whatever the heap keeps next. If the rectangle passed to put still looks small enough, none of these checks notices. In the test with the short buffer, the 16 bytes are followed directly by puts, the very counter that the test reads at the end.

I start with position and size. Both become fatal assertions in sink_put, which returns void, so a failure leaves the callback before the copy. The scaler carries on and the test function goes on to its own checks. I considered clipping the band to the window instead, but that would copy part of a faulty band and need offsets into the buffer as well. Refusing the whole band is simpler, and its missing pixels then show up as wrong counts too.

The ordering and the band counter should be updated before those assertions. If a refused band were not counted, the comparison of k.bands with the expected number would add a misleading second failure about how many bands were sent. The position check should also come before the size check, because a negative height cast to size_t would produce a meaningless size.

For the drawing side I put spare bytes behind the room that the scaler is told about, and fill them with the same 0xA5 that sink_buffer already uses. Both band buffers get them. The sink still announces c.band_bytes, so the scaler sees the same limits as before. The size check has to compare with the buffer's length minus the spare bytes, since otherwise the larger vector would quietly loosen it.

The number of spare bytes matters. The widest row in these tests is 288 pixels of 4 bytes, which is 1152 bytes, and 4096 spare bytes hold three such rows. A scaler that overruns by more than that can still reach foreign memory, but an error of a row or so is the likely kind. A scaled pixel may also happen to contain 0xA5, so the number of damaged bytes can come out low. An overrun would have to consist entirely of that value to be missed.

Take a band of 288 pixels at 4 bytes with room for 3456 bytes, and suppose the scaler sends 4 rows. That is 4608 bytes. Today the check reports 4608 against 3456, and the copy then reads 1152 bytes beyond the vector, where the scaler has presumably already written. With the spare bytes, the fourth row lands in memory that the test owns, the damage is reported, and the size assertion returns before the copy.

Now take a window 300 wide and 220 high and a band at x 6, y 218 with 3 rows. Its last row is row 220, one below the window, and its first count would have index 220 * 300 + 6 = 66006 in a vector of 66000 entries. Today nothing stops that band. With the position check, 218 + 3 = 221 exceeds 220, so the failure names the band's size and place and nothing is copied. A band that ends exactly at 220 is still accepted, because the comparison allows equality.

The expected band count has a related trap. If band_rows returned 0, the division by rows would stop the whole program instead of failing one test, so rows has to be asserted positive first. In the short-buffer test, a row of 128 pixels at 2 bytes takes 256 bytes. Drawn into 16 bytes today, it would run 240 bytes past the array, first over puts and then beyond the struct. With spare bytes between the room and puts, those 240 bytes are counted as damage and puts stays trustworthy.

A correct scaler should pass all of this. BandSink promises room for band_bytes and treats that as the most a band may take, and the count of exactly one put per pixel within the part already implies that no band leaves the window. The comparisons with scale_rect stay as they are. What the tests should now pin down is that an oversized band, a misplaced band and a small overrun each end in a readable failure, with the name of the case from SCOPED_TRACE in the main test.

@@ -17,11 +17,37 @@
 // second surface gets the same rectangles through scale_rect in one go, and both must match byte
 // for byte. Sink carries the state between the two callbacks through the void context pointer. A
 // last test gives a buffer too small for one row.
+// A band that does not fit the window or its buffer is a failure and is not copied, so that a
+// fault in the scaling is reported here instead of spoiling the memory of the test.
 constexpr int SRC_W = 64, SRC_H = 48;
+
+// What the band buffers are filled with before anything is drawn into them.
+constexpr uint8_t FILL = 0xA5;
+// Bytes kept behind the room a band is given, which must still hold FILL afterwards. The widest
+// row here is 288 pixels of 4 bytes, 1152 bytes, so a band three rows too tall ends within them.
+constexpr size_t GUARD = 4096;
+
+// How many of the GUARD bytes at `guard` no longer hold FILL.
+int guard_damage(const uint8_t *guard)
+{
+    int damage = 0;
+    for (size_t i = 0; i < GUARD; i++)
+        if (guard[i] != FILL)
+            damage++;
+    return damage;
+}
+
+// Whether the band has pixels and all of them lie on the surface.
+bool lies_within(const SDL_Surface *s, SDL_Rect band)
+{
+    return band.w > 0 && band.h > 0 && band.x >= 0 && band.y >= 0 && band.x + band.w <= s->w &&
+           band.y + band.h <= s->h;
+}
 
 struct Sink {
     SDL_Surface *out;        // the window as the bands draw it
     std::vector<int> times;  // how often each pixel of it was put
+    // The room for one band, then GUARD bytes that the scaling is not told about.
     std::vector<uint8_t> buffer;
     int bands = 0;
     // Starts below zero so that a first band at y 0 counts as in order. Gaps between bands pass
@@ -33,8 +59,8 @@
 uint8_t *sink_buffer(void *context)
 {
     Sink *k = (Sink *)context;
-    // What the last band left must not show through.
-    memset(k->buffer.data(), 0xA5, k->buffer.size());
+    // What the last band left must not show through. This fills the guard bytes too.
+    memset(k->buffer.data(), FILL, k->buffer.size());
     return k->buffer.data();
 }
 
@@ -43,12 +69,19 @@
     Sink *k = (Sink *)context;
     const int bytes = k->out->format->BytesPerPixel;
     const int pitch = layer::band_pitch(band.w, bytes);
-    // Checked before the copy below reads pitch * h bytes out of the buffer.
-    EXPECT_LE((size_t)pitch * (size_t)band.h, k->buffer.size());
+    const size_t room = k->buffer.size() - GUARD;
+    // Noted first: a band refused below was still sent.
     if (band.y < k->last_bottom)
         k->in_order = false;
     k->last_bottom = band.y + band.h;
     k->bands++;
+    EXPECT_EQ(guard_damage(k->buffer.data() + room), 0) << "bytes drawn past the band's room";
+    // Either failure returns from here. The copy below reads pitch * h bytes out of the buffer
+    // and writes to the window and to the counts wherever the band says.
+    ASSERT_TRUE(lies_within(k->out, band))
+        << "band of " << band.w << " by " << band.h << " at x " << band.x << ", y " << band.y
+        << " is empty or leaves the window of " << k->out->w << " by " << k->out->h;
+    ASSERT_LE((size_t)pitch * (size_t)band.h, room) << "band larger than its room";
     for (int y = 0; y < band.h; y++) {
         // The two sides step by different pitches: the window by its surface's, the band by
         // band_pitch, which may be wider than the pixels. Row 1 of a band at x 6, y 5 with 4-byte
@@ -148,7 +181,7 @@
         // The members left out keep their defaults, so counting starts afresh for each case.
         Sink k{got,
                std::vector<int>((size_t)c.out_w * c.out_h, 0),
-               std::vector<uint8_t>(c.band_bytes)};
+               std::vector<uint8_t>(c.band_bytes + GUARD)};
         const layer::BandSink to{
             sink_buffer, sink_put, &k, got->format->BytesPerPixel, c.band_bytes};
         layer::scale_in_bands(to, c.d, c.part, page, whole_page, t);
@@ -158,6 +191,8 @@
         // and y 50 to 151, so 94 by 101 pixels.
         ASSERT_TRUE(SDL_IntersectRect(&c.part, &c.d, &inside));
         const int rows = layer::band_rows(inside.w, got->format->BytesPerPixel, c.band_bytes);
+        // Every case has room for a row; without one the division below would be by zero.
+        ASSERT_GT(rows, 0);
         // Rounded up for a shorter last band: 101 rows at 7 a band make (101 + 6) / 7 = 15 bands,
         // the last of 3 rows.
         EXPECT_EQ(k.bands, (inside.h + rows - 1) / rows);
@@ -189,17 +224,21 @@
 {
     SDL_Surface *page = noise_page();
     ASSERT_NE(page, nullptr);
+    constexpr size_t ROOM = 16;
+    // The guard bytes lie between the room and the counter, so that a row drawn all the same
+    // cannot change the count.
     struct Small {
-        uint8_t bytes[16];
+        uint8_t bytes[ROOM + GUARD];
         int puts;
     } small{};
-    // A row of 128 pixels at 2 bytes needs 256 bytes and the buffer has 16, so put must not be
+    memset(small.bytes, FILL, sizeof small.bytes);
+    // A row of 128 pixels at 2 bytes needs 256 bytes and the sink offers 16, so put must not be
     // called even once.
     const layer::BandSink to{[](void *c) { return ((Small *)c)->bytes; },
                              [](void *c, uint8_t *, SDL_Rect) { ((Small *)c)->puts++; },
                              &small,
                              2,
-                             sizeof small.bytes};
+                             ROOM};
     layer::scale_in_bands(to,
                           SDL_Rect{0, 0, 128, 96},
                           SDL_Rect{0, 0, 128, 96},
@@ -207,6 +246,7 @@
                           SDL_Rect{0, 0, SRC_W, SRC_H},
                           nullptr);
     EXPECT_EQ(small.puts, 0);
+    EXPECT_EQ(guard_damage(small.bytes + ROOM), 0) << "bytes drawn past the buffer's end";
     SDL_FreeSurface(page);
 }
 
